When an unavailable records folder comes back, the lines that waited in memory are written one at a time, with a check of the file's path and a separate write for every line. The same happens to lines that pile up while the writer's thread is held by a slow server. On a network folder a long backlog can therefore take longer than the program waits at its end, even though the server is back. Please have consecutive lines for the same file written together in reasonably sized writes. File contents, line order, part limits, waiting and lost counts, and recovery from a write cut short should stay as they are.

The writer's thread deals with everything that concerns the disk through `DiskSide`, and its unit of work today is one line. `append` takes a day and one line, checks with `stillAtItsPath()` that the open file is still the one at its path, and then calls `writeAll` for that line alone. `flushWaiting` calls it once per entry of `m_waiting`, and the thread's loop calls `disk.handle(item)` once per item handed over.

That suits a pupil dropping a word every few seconds, but it does not suit a backlog. Suppose 3000 lines of 200 bytes wait for the same day when a server comes back. The present `flushWaiting` makes 2999 path checks, one for each line after the first, which opens the file, and 3000 line writes for 600,000 bytes. On a local disk nobody notices, but on a network folder each of those calls is probably a round trip, so the cost follows the number of lines instead of the amount of data.

This matters most at the end of the program. `finish()` asks for the waiting lines to be written and waits `FlushMs`, which is 2000 ms, before it tells the teacher what is missing. A server that has just come back could take the whole backlog in that time, yet the teacher may be told that lines are missing because they went out singly.

The same shape appears with fresh lines. While the thread is held in one disk call, new items gather, and the thread then receives them all as one vector. They are also written one by one, just when the server has shown that it is slow. I want both paths to share the same grouping, so I make `append` take a range of lines and return how many of them are whole in the file.

Both sources already have the fields I need, since `Item` and `Waiting` each have a `day` and a `bytes`. A small member template over an iterator therefore serves the vector of items and the deque of waiting lines without copying one into the other. I considered pushing every fresh line into `m_waiting` and always draining from there. I prefer not to, because the loop that drops the oldest lines beyond `MaxWaitingBytes` would then run before fresh lines had been tried, and lines that could have been written might be lost.

The range needs limits. A group stops at the first line of another day, since the day chooses the file. It also stops before the group passes `MaxAppendBytes`, which I set at 256 KiB, so that a single call is not asked to carry the whole backlog. The first line is always taken, whatever its length, so a very long line still goes out whole. With the 3000 lines above, a group holds 1310 lines, because 1310 times 200 is 262,000 and one more line would pass 262,144. The backlog goes out in three appends, of 1310, 1310 and 380 lines.

The file size limit needs care, because checking the whole group against `RecordReader::MaxFileSize` would start a new part too early. Today each line is checked against the file's size at that moment, so I keep the same comparison line by line while the group is built. Take a file 250 bytes short of the limit and three lines of 100 bytes. At present two lines go in and the third starts the next part. With the new code the group stops after two lines, because a third would make it 300 bytes, and the next call finds that its first line does not fit, closes the file and increments `m_part`.

The group can only be built after the file is open, since `open` sets `m_size` and `m_needsLineEnd`. So `append` keeps its order: path check, size check for the first line, opening, and then the gathering. If the file ends with a piece of a line, the group starts with a CR LF, as a single line does today. Those two bytes are in `m_batch`, so they count towards the size of the lines that follow, as they do now once written.

A write cut short is the delicate case. Today the piece of the one line is taken back, so the file ends with a whole line. With a group, taking back everything would discard whole lines that the disk had accepted, and a nearly full disk would then hold less than it does today. So I walk over the lines, find the last one that ends within `written`, keep the file up to there and take back only the remainder.

For example, three waiting lines of 100 bytes meet a disk that accepts 250 bytes. At present the first two are written, and the third leaves 50 bytes that are truncated. With the new code `writeAll` reports 250, two lines are whole, `kept` is 200, and the file shrinks by 50 bytes. `append` returns 2, `flushWaiting` takes those two out of memory and tries the third again. If that attempt returns 0, it sets `m_retryAtMs` and gives up until later, so the file and the waiting count end up the same.

A plain count is enough as the result, and the `Outcome` enum has no further use. Zero means that no line was written. A positive count always moves the caller forward, even when the write stopped partway, so both loops terminate. The only difference is one more attempt straight after a partial success, which finds out whether the trouble has passed. `unavailable(errnum)` still records the system's reason before the file is closed.

In `handle`, the order of the items must hold: a change of folder between two lines has to separate them. I therefore look for the end of the run of `LineItem`s before grouping and treat `FolderItem` and `RetryItem` on their own, with the folder case moved into `changeFolder`. If lines already wait, fresh ones still join the queue behind them. The code that queues one line, drops the oldest when too many wait and retries when due becomes `keepWaiting`, with its body unchanged.

Two details of accounting need attention. The thread's loop adds up line counts and byte sizes, and `keepWaiting` moves the bytes out of an item, so the counting has to finish before `disk.handle(items)` runs. `m_lastRunMs` must also follow the last line written in a group, because the time of the next retry is computed from it. The buffer `m_batch` is emptied with `resize(0)` so that it can be reused from one append to the next.

Tests should pin down the contents first. Lines that waited over two days must end in their two files, in order, each once, with no line waiting afterwards. A file close to its size limit should receive exactly the lines that fit, with the rest in the next part. With a limit on file size standing in for a full disk, a cut in the middle of a group should leave only whole lines, and the remaining lines should follow once there is room. A folder change between lines held back by `setBeforeDiskWork` should send each line to the folder in force when it was handed over.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -114,7 +115,9 @@
     }
     ~DiskSide() { close(); }
 
-    void handle(Item &item);
+    // Deals with what was handed over, in its order; lines that follow each other and go to
+    // the same file are written together.
+    void handle(std::vector<Item> &items);
     bool hasWaiting() const { return !m_waiting.empty(); }
     void retry() { flushWaiting(); }
     Status status() const
@@ -127,10 +130,17 @@
         QDate day;
         QByteArray bytes;
     };
-    enum class Outcome { Written, Failed };
-
+    // Bytes of lines gathered for one append at most; a longer line still goes whole.
+    static constexpr qint64 MaxAppendBytes = 256 * 1024;
+
+    void changeFolder(const QString &folder, bool create);
+    void keepWaiting(Item &item);
     bool flushWaiting();
-    Outcome append(const QDate &day, QByteArrayView line);
+    // Writes in one append the first lines from `first` on: those of the same day that fit in
+    // the file and in MaxAppendBytes. Returns how many are whole in the file, which may be
+    // fewer when the write was cut short; 0 when nothing could be written.
+    template <typename Iterator>
+    int append(Iterator first, Iterator last);
     bool open(const QDate &day);
     bool stillAtItsPath() const;
     void close();
@@ -151,6 +161,7 @@
     quint64 m_ino = 0;
     qint64 m_size = 0;
     bool m_needsLineEnd = false;
+    QByteArray m_batch; // the lines of one append, its buffer kept from one to the next
 
     std::deque<Waiting> m_waiting;
     qint64 m_waitingBytes = 0;
@@ -221,8 +232,9 @@
                 ++lines;
                 lineBytes += item.bytes.size();
             }
-            disk.handle(item);
-        }
+        }
+        // Counted first: the lines' bytes may be moved away from here on.
+        disk.handle(items);
         const Status status = disk.status();
         const quint64 count = items.size();
         items.clear();
@@ -482,27 +494,50 @@
         m_onFailure(m_failure);
 }
 
-void DiskSide::handle(Item &item)
-{
-    switch (item.kind) {
-    case FolderItem:
-        if (item.folder == m_folder && item.create == m_create)
-            return;
-        close();
-        m_folder = item.folder;
-        m_create = item.create;
-        m_retryAtMs = -1;
-        flushWaiting();
+void DiskSide::handle(std::vector<Item> &items)
+{
+    auto item = items.begin();
+    while (item != items.end()) {
+        if (item->kind == FolderItem) {
+            changeFolder(item->folder, item->create);
+            ++item;
+            continue;
+        }
+        if (item->kind == RetryItem) {
+            flushWaiting();
+            ++item;
+            continue;
+        }
+        // The lines up to the next change of folder or retry, as many at a time as may be.
+        const auto end = std::find_if(item, items.end(),
+                                      [](const Item &next) { return next.kind != LineItem; });
+        while (item != end) {
+            const int written = m_waiting.empty() ? append(item, end) : 0;
+            if (written > 0) {
+                item += written;
+                m_lastRunMs = (item - 1)->runMs;
+            } else {
+                keepWaiting(*item);
+                ++item;
+            }
+        }
+    }
+}
+
+void DiskSide::changeFolder(const QString &folder, bool create)
+{
+    if (folder == m_folder && create == m_create)
         return;
-    case RetryItem:
-        flushWaiting();
-        return;
-    default:
-        break;
-    }
+    close();
+    m_folder = folder;
+    m_create = create;
+    m_retryAtMs = -1;
+    flushWaiting();
+}
+
+void DiskSide::keepWaiting(Item &item)
+{
     m_lastRunMs = item.runMs;
-    if (m_waiting.empty() && append(item.day, item.bytes) == Outcome::Written)
-        return;
     m_waiting.push_back({item.day, std::move(item.bytes)});
     m_waitingBytes += m_waiting.back().bytes.size();
     // The oldest lines go first when too many wait: the loss is told.
@@ -518,12 +553,15 @@
 bool DiskSide::flushWaiting()
 {
     while (!m_waiting.empty()) {
-        if (append(m_waiting.front().day, m_waiting.front().bytes) != Outcome::Written) {
+        const int written = append(m_waiting.cbegin(), m_waiting.cend());
+        if (written == 0) {
             m_retryAtMs = m_lastRunMs + RecordWriter::RetryMs;
             return false;
         }
-        m_waitingBytes -= m_waiting.front().bytes.size();
-        m_waiting.pop_front();
+        for (int i = 0; i < written; ++i) {
+            m_waitingBytes -= m_waiting.front().bytes.size();
+            m_waiting.pop_front();
+        }
     }
     m_retryAtMs = -1;
     return true;
@@ -537,45 +575,65 @@
     return quint64(st.st_dev) == m_dev && quint64(st.st_ino) == m_ino;
 }
 
-DiskSide::Outcome DiskSide::append(const QDate &day, QByteArrayView line)
-{
+template <typename Iterator>
+int DiskSide::append(Iterator first, Iterator last)
+{
+    const QDate day = first->day;
     // Replaced (a spreadsheet saves by writing a copy and renaming it), deleted or renamed:
     // the lines go to the file at the path again, never into a file nobody will read.
     if (m_fd >= 0 && (m_fileDay != day || !stillAtItsPath()))
         close();
-    if (m_fd >= 0 && m_size + line.size() > RecordReader::MaxFileSize) {
+    if (m_fd >= 0 && m_size + first->bytes.size() > RecordReader::MaxFileSize) {
         close();
         ++m_part;
     }
     if (m_fd < 0 && !open(day))
-        return Outcome::Failed;
-
-    QByteArray withEnd;
-    QByteArrayView bytes = line;
-    if (m_needsLineEnd) {
-        // A line cut short by an earlier version: the next one must not be glued to it.
-        withEnd = QByteArray("\r\n") + line.toByteArray();
-        bytes = withEnd;
-    }
+        return 0;
+
+    m_batch.resize(0);
+    // A line cut short by an earlier version: the next one must not be glued to it.
+    if (m_needsLineEnd)
+        m_batch += "\r\n";
+    const qint64 linesStart = m_batch.size();
+    Iterator end = first;
+    do {
+        m_batch += end->bytes;
+        ++end;
+    } while (end != last && end->day == day
+             && m_batch.size() + end->bytes.size() <= MaxAppendBytes
+             && m_size + m_batch.size() + end->bytes.size() <= RecordReader::MaxFileSize);
+
     qint64 written = 0;
     int errnum = 0;
-    if (!writeAll(m_fd, bytes.constData(), bytes.size(), &written, &errnum)) {
-        // Part of the line may be there: it is taken back, so that the file ends with a whole
-        // line and the line is written whole later.
-        if (written > 0) {
-            struct stat st;
-            // Should this fail too, the next opening ends the piece with a line end.
-            if (::fstat(m_fd, &st) == 0 && st.st_size >= written) {
-                [[maybe_unused]] const int kept = ::ftruncate(m_fd, st.st_size - written);
-            }
-        }
-        unavailable(errnum);
-        close();
-        return Outcome::Failed;
-    }
-    m_size += written;
-    m_needsLineEnd = false;
-    return Outcome::Written;
+    if (writeAll(m_fd, m_batch.constData(), m_batch.size(), &written, &errnum)) {
+        m_size += written;
+        m_needsLineEnd = false;
+        return int(end - first);
+    }
+
+    // The lines that went through whole stay. Part of the next one may be there: it is taken
+    // back, so that the file ends with a whole line and that line is written whole later.
+    int whole = 0;
+    qint64 kept = 0;
+    qint64 lineEnd = linesStart;
+    for (Iterator line = first; line != end; ++line) {
+        lineEnd += line->bytes.size();
+        if (lineEnd > written)
+            break;
+        kept = lineEnd;
+        ++whole;
+    }
+    const qint64 piece = written - kept;
+    if (piece > 0) {
+        struct stat st;
+        // Should this fail too, the next opening ends the piece with a line end.
+        if (::fstat(m_fd, &st) == 0 && st.st_size >= piece) {
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd, st.st_size - piece);
+        }
+    }
+    unavailable(errnum);
+    close();
+    return whole;
 }
 
 bool DiskSide::open(const QDate &day)
